When export preparation leaves out an object because it is empty, is of a kind the export options exclude, or exceeds the point or face limit, everything below it in the tree disappears too. A curve with a polygon mesh below it loses the mesh, and the log names just the curve. Geometry below such an object should stay in the export, at the same place in space, and be judged on its own. A hidden object should still take its whole branch along, but the log should name each geometric object that goes with it.

Two steps of the preparation remove geometric objects. `RemoveObjects` drops empty objects, hidden ones and kinds whose remove flag is asked, and `ApplyLimits` drops objects with too many points or faces. Both walk the geometric nodes, decide for one node at a time, log one line for that node and then call `m_scene.RemoveNode(node, pos, true)`.

The cause of the problem is that call. With `destroy` set, `RemoveNode` destroys the node with all that is below it, and it moves the walk position past the destroyed branch. The decision looks at one object, but the effect covers a whole branch. The objects below are never judged, and no line mentions them.

Take a curve "Path" with a translation of (10, 0, 0) and below it a polygon mesh "Wheel" with a translation of (5, 0, 0), and let `EXPORT_REMOVE_CURVES` be asked and forced. Today the walk reaches "Path", logs one loss line with its name and destroys both nodes. "Wheel" is gone although nothing in the options excludes it. If these two nodes are the whole scene, no geometry is left to save.

The limits behave the same way. With `maxPoints` at 1000, a body of 1500 points and a child of 200 points, the warning names the body, and the child goes with it although it is well within the limit.

What I want is a removal that takes out one node and leaves the geometry below it in the scene. The scene already offers the pieces. `MergeMatrixKeyframes` keeps a child in place in space at the key times of both nodes when it leaves its parent, `RemoveNode` without `destroy` detaches a branch, and `AddNode` appends it elsewhere. `FreeChildren` combines them and hands the children of a leaving node to that node's parent. In the first example "Wheel" ends up beside where "Path" stood, with a translation of 15 along x, and the log still has its loss line for "Path".

I considered `MakeGroupForChilds`, which also frees children without moving them. It works on every geometric node of the branch, though, so it would also take apart parent and child relations between objects that both stay. It would add groups as well, and a format without a tree would then have more groups to lose. Clearing the object with `SetObject(nullptr, true)` would be shorter, but it leaves a node without an object in the file under the name of something the log calls removed.

Moving branches while the walk is in progress is risky. After `GetNextNode` the position already stands on the next node, which is often the first child of the node being removed. If that child were re-attached at the end of another list, the walk would go on from there and could miss its former siblings. I therefore let the walk finish and remove the collected nodes afterwards. The collected pointers stay valid, because a collected node is geometric and is moved out before its parent is destroyed.

The collected nodes are handled in walk order, parents first. For a curve below a curve with a mesh below that, the inner curve moves up first, and the mesh moves when the inner curve leaves in its turn. This way each freed branch moves once per removed parent and not again for every ancestor further up. Both curves are now visited, so each gets its own line in the log, where today the outer curve alone is named.

Hidden objects are different. Hiding a node and leaving out its branch is plausibly what the user means, and copies of a scene also let a left-out node take along what is below it. So a hidden object keeps destroying its branch on the spot, even when it is also empty or of an excluded kind. The gap there is the log: a visible mesh below a hidden one vanishes without a word. `LogObjectsBelow` names each geometric object below before the branch goes. These are plain information lines, because it was the user who hid the parent.

Keys need some care. `MergeMatrixKeyframes` gives both nodes matrix keys, even where there is nothing to merge. A parent without transform keys does not place its children anywhere, so moving them up changes nothing, and I skip the merge in that case. This matters most for `ApplyLimits`, which runs after the transforms may have been baked and the keys deleted; the children should not get new keys there. The list of transform tracks that `CountAnimatedNodes` holds locally is the same list that this check needs, so it moves to where both can use it.

Not every child is worth keeping. A group or a node without an object, with no geometry anywhere below, goes with its parent as it does today. Otherwise the removal of a large object would leave empty groups behind in the file. The test is whether the child is geometric itself or a walk held below it finds a geometric node.

Since both steps now need the same walk, the same collecting and the same removal, I put these into one template, `RemoveObjectsIf`, and let each step pass its decision. A small `Verdict` says whether an object stays, goes alone or goes with its branch. The conditions themselves, the warning and loss texts and the setting of `EXPORT_CLEAN_GROUPS` stay as they are in the two functions. The order of the steps stays too. `RemoveObjects` runs before `ArrangeTree`, so keys that a child takes over from an animated parent are already there when the animated nodes are counted.

Callers will notice three things. Scenes with geometry below a removed object export more than before, and a scene that came out empty for this reason now yields something to write. The log has more lines when left-out objects are nested or a hidden object has geometry below it. Freed children stand behind the existing children of their new parent, because `AddNode` appends, so the objects that are exported today keep their order among themselves.

Tests should pin down the curve with a mesh below it, including the mesh's position in scene coordinates once the curve is gone, and the same for an animated parent at several key times. An empty parent and a parent over `maxPoints` should keep a child that fits, and a child that is too large itself should get its own warning. Two nested curves should give two lines and keep the mesh below them. A hidden parent should still take its visible child along, with both names in the log. A parent without keys should leave its child without new keys, and an empty group below a removed object should not survive.

@@ -1,12 +1,13 @@
 // Export preparation: a copy of the scene becomes what the target format can take.
 //
 //   units      lengths in the unit asked for
-//   objects    what is left out goes; each that stays loses what the format lacks, patches become polygon objects
+//   objects    what is left out goes, and geometry below it moves up unless the object was hidden; each that stays loses what the
+//              format lacks, patches become polygon objects
 //   tree       transforms, groups
 //   faces      texture coordinates, triangles
 //   axes       up axis, swaps
 //   joining    channels, objects, seams
-//   limits     objects that are too large go
+//   limits     objects that are too large go, geometry below them moves up
 //   materials  those in use, and no others; texture files; names
 //
 // Each step that changed something is a line of the log. A line about what the format cannot hold is marked as a loss when the parser asked
@@ -41,12 +42,26 @@
 // When maxPoints and maxFaces both hold NO_LIMIT, ApplyLimits skips the scene.
 constexpr unsigned int NO_LIMIT = 0xFFFFFFFF;
 constexpr double UNIT_TOLERANCE = 0.005;
+constexpr std::uint64_t TRANSFORMS[] = {KEY_MATRIX, KEY_TRANSLATE, KEY_ROTATE, KEY_SCALE};    // the tracks that place a node
+
+/// What a removal step decides for one object.
+enum class Verdict {
+    STAYS,
+    GOES,                ///< alone: geometry below it moves up to its parent
+    GOES_WITH_BRANCH,    ///< with all that is below it
+};
 
 int CountFaces(const C3DGeomObject& object)
 {
     const C3DFaceList* const faces = object.GetFaceList();
     // Dead faces are left out, so 10 faces with 2 dead count as 8.
     return faces ? faces->GetSize() - faces->GetNumberOfFaces(static_cast<unsigned int>(FACE_DEAD), true) : 0;
+}
+
+/// Whether the node has any transform key. Without one it does not place what is below it.
+bool HasTransform(const C3DSceneNode& node)
+{
+    return std::ranges::any_of(TRANSFORMS, [&node](std::uint64_t id) { return node.GetKeyNbr(id) > 0; });
 }
 
 class CExportPreparation {
@@ -57,6 +72,9 @@
 private:
     void ScaleToUnit();
     void RemoveObjects();
+    void FreeChildren(C3DSceneNode& node);
+    void LogObjectsBelow(const C3DSceneNode& node);
+    bool HoldsGeometry(const C3DSceneNode& node) const;
     void PrepareObjects();
     void RemoveWhatFormatLacks(C3DGeomObject& object, const Text& name);
     C3DGeomObject* ConvertPatch(C3DSceneNode* node, C3DPatch& patch, C3DNodePos& pos);
@@ -91,6 +109,31 @@
         }
     }
 
+    /// Asks `judge(object, node)` for the verdict on each geometric node, parents first, and removes what has to go. The judge
+    /// logs the object itself. It is not asked about what is below an object that goes with its branch.
+    template <class JUDGE> void RemoveObjectsIf(JUDGE judge)
+    {
+        std::vector<C3DSceneNode*> leaving;
+        C3DGeomObject* object;
+        for (C3DNodePos pos = m_scene.GetFirstNode(OBJECT_GEOMETRIC); pos;) {
+            C3DSceneNode* const node = m_scene.GetNextNode(object, pos);
+            const Verdict verdict = judge(*object, *node);
+            if (verdict == Verdict::GOES)
+                leaving.push_back(node);
+            else if (verdict == Verdict::GOES_WITH_BRANCH) {
+                LogObjectsBelow(*node);
+                m_scene.RemoveNode(node, pos, true);
+            }
+        }
+        // Children move only after the walk, since the position may stand on one of them. Parents
+        // come first here too, so a branch moves once for each parent that leaves it. A node in
+        // the list is geometric, so it has moved out before its parent is destroyed.
+        for (C3DSceneNode* const node : leaving) {
+            FreeChildren(*node);
+            m_scene.RemoveNode(node, true);
+        }
+    }
+
     C3DScene& m_scene;
     CSceneExportOptions& m_options;
     CHashMap<const C3DBaseObject*, std::vector<C3DSceneNode*>> m_sharedPatches;
@@ -101,7 +144,8 @@
     // The order is fixed. Units are set before any geometry work, and removal comes before the
     // per-object work. Axes turn after faces are split, and limits apply after joining, so they
     // see concatenated objects. Materials are matched after the objects are gone, so their use is
-    // final.
+    // final. Children of a removed object may take over its keys, so RemoveObjects also comes
+    // before ArrangeTree, which counts the animated nodes.
     ScaleToUnit();
     RemoveObjects();
     PrepareObjects();
@@ -146,26 +190,58 @@
         _OBJECT_KINDOF kind;
         unsigned int flag;
     } KINDS[] = {{OBJECT_POLYGONAL, EXPORT_REMOVE_POLYMESHES}, {OBJECT_CURVE, EXPORT_REMOVE_CURVES}, {OBJECT_PATCH, EXPORT_REMOVE_PATCHES}};
-    C3DGeomObject* object;
-    for (C3DNodePos pos = m_scene.GetFirstNode(OBJECT_GEOMETRIC); pos;) {
-        C3DSceneNode* const node = m_scene.GetNextNode(object, pos);
-        const bool empty = object->IsFlagSet(OBJECT_EMPTY);
-        const bool hidden = node->IsFlagSet(NODE_HIDDEN) && !IsAsked(EXPORT_HIDDEN_OBJECTS);
+    RemoveObjectsIf([this](C3DGeomObject& object, const C3DSceneNode& node) {
+        const bool empty = object.IsFlagSet(OBJECT_EMPTY);
+        const bool hidden = node.IsFlagSet(NODE_HIDDEN) && !IsAsked(EXPORT_HIDDEN_OBJECTS);
         // Kinds outside the table keep kindFlag at 0, which IsAsked never matches.
         unsigned int kindFlag = 0;
         for (const auto& row : KINDS)
-            if (object->GetKindOf() == row.kind)
+            if (object.GetKindOf() == row.kind)
                 kindFlag = row.flag;
         // Empty objects always go, and so do hidden ones unless hidden objects are to be exported.
         // Other objects go only when the remove flag for their kind is asked.
         if (!empty && !hidden && !IsAsked(kindFlag))
-            continue;
+            return Verdict::STAYS;
         // Only a removal made for the kind alone, with that flag forced, counts as a loss.
-        LogLoss(FormatText(TEXT_REMOVING_OBJECT, node->GetName()), !empty && !hidden && IsForced(kindFlag));
+        LogLoss(FormatText(TEXT_REMOVING_OBJECT, node.GetName()), !empty && !hidden && IsForced(kindFlag));
         // Setting EXPORT_CLEAN_GROUPS makes RemoveTransforms, which runs later, clean the groups.
         m_options.flags |= EXPORT_CLEAN_GROUPS;
-        m_scene.RemoveNode(node, pos, true);
-    }
+        // Who hides an object hides its branch. The other reasons concern the object alone.
+        return hidden ? Verdict::GOES_WITH_BRANCH : Verdict::GOES;
+    });
+}
+
+// Hands the children that hold geometry to the parent of the node, behind the children that are there already. They keep their
+// place in space. Children without geometry stay and go with the node.
+void CExportPreparation::FreeChildren(C3DSceneNode& node)
+{
+    C3DSceneNode* const parent = m_scene.GetParent(&node);
+    // Merging gives matrix keys even where there is nothing to merge, so it is left out for a node
+    // without keys. Asked once, because merging the first child gives the node keys as well.
+    const bool places = HasTransform(node);
+    for (C3DSceneNode* child = m_scene.GetChildNode(&node); child;) {
+        C3DSceneNode* const next = m_scene.GetRightNode(child);    // moving the child changes its neighbours
+        if (HoldsGeometry(*child)) {
+            if (places)
+                m_scene.MergeMatrixKeyframes(&node, child);
+            m_scene.RemoveNode(child, false);
+            m_scene.AddNode(parent, child);
+        }
+        child = next;
+    }
+}
+
+// One line for each geometric object that goes because of a node above it. None is a loss: the user hid that node.
+void CExportPreparation::LogObjectsBelow(const C3DSceneNode& node)
+{
+    for (C3DNodePos pos = m_scene.GetFirstNode(OBJECT_GEOMETRIC, ITER_SUBTREE, &node); pos;)
+        Log(FormatText(TEXT_REMOVING_OBJECT, m_scene.GetNextNode(pos)->GetName()));
+}
+
+bool CExportPreparation::HoldsGeometry(const C3DSceneNode& node) const
+{
+    // The walk begins below the node, so the node itself is asked first.
+    return node.IsGeomObject() || m_scene.GetFirstNode(OBJECT_GEOMETRIC, ITER_SUBTREE, &node);
 }
 
 // ---- Each object
@@ -261,7 +337,6 @@
 
 unsigned int CExportPreparation::CountAnimatedNodes() const
 {
-    constexpr std::uint64_t TRANSFORMS[] = {KEY_MATRIX, KEY_TRANSLATE, KEY_ROTATE, KEY_SCALE};
     unsigned int count = 0;
     for (C3DNodePos pos = m_scene.GetFirstNode(OBJECT_ANY, ITER_EMPTY_NODES); pos;) {
         const C3DSceneNode& node = *m_scene.GetNextNode(pos);
@@ -348,20 +423,19 @@
     // With both limits at NO_LIMIT, no node is looked at.
     if (m_options.maxPoints == NO_LIMIT && m_options.maxFaces == NO_LIMIT)
         return;
-    C3DGeomObject* object;
-    for (C3DNodePos pos = m_scene.GetFirstNode(OBJECT_GEOMETRIC); pos;) {
-        C3DSceneNode* const node = m_scene.GetNextNode(object, pos);
+    RemoveObjectsIf([this](const C3DGeomObject& object, const C3DSceneNode& node) {
         // The point limit is checked first and decides which limit the warning names. With
         // maxPoints 1000 and 1500 points, the point limit is named even when the faces also exceed
         // theirs.
-        const bool points = static_cast<unsigned int>(object->GetPointNbr()) > m_options.maxPoints;
-        if (!points && static_cast<unsigned int>(object->GetFaceNbr()) <= m_options.maxFaces)
-            continue;
-        m_options.AddLogInfo(IoLogInfo::WARNING, FormatText(points ? TEXT_TOO_MANY_POINTS : TEXT_TOO_MANY_FACES, node->GetName(),
+        const bool points = static_cast<unsigned int>(object.GetPointNbr()) > m_options.maxPoints;
+        if (!points && static_cast<unsigned int>(object.GetFaceNbr()) <= m_options.maxFaces)
+            return Verdict::STAYS;
+        // An object that is too large is removed with a warning, not a loss line. What is below it
+        // is measured by itself.
+        m_options.AddLogInfo(IoLogInfo::WARNING, FormatText(points ? TEXT_TOO_MANY_POINTS : TEXT_TOO_MANY_FACES, node.GetName(),
                                                             points ? m_options.maxPoints : m_options.maxFaces));
-        // An object that is too large is removed with a warning, not a loss line.
-        m_scene.RemoveNode(node, pos, true);
-    }
+        return Verdict::GOES;
+    });
 }
 
 // Materials that no face uses go, and faces point at no material that is missing.
